The agent context benchmark states two targets for a room context: at most 4x the plain-search baseline, and under 1 s. It only prints them next to the measured figures, and the program exits with 0 even when a target is missed. A script therefore cannot notice a regression without parsing the output. Please add a `--check` option, accepted before or after the rounds, that says on stderr which target was missed and exits with 2, distinct from the existing failure code 1. Without the option, the printed report and the exit codes should stay as they are.

The benchmark already has everything it needs to judge itself. At the end of `run` it holds `context_ms` and `baseline_ms`, both averaged over the rounds, and its last line prints the context time, the ratio of the two and the text "target <= 4x, < 1 s". Nothing compares the measured values with those limits, though. The function removes its folder and returns 0, and the comment there says outright that a missed target still exits with 0. A person has to read the numbers, and a script would have to parse the sentence.

I want the verdict to be opt-in. Wall-clock timings depend on the machine, its load and the build type, so someone who runs the program on a busy laptop just to see the figures should not get a failing exit code. Making the check unconditional would be shorter, but it would change the result for anyone who runs the benchmark today. A `--check` option leaves the plain run alone and gives a script something to rely on.

The argument handling needs some care, because the present code looks at `argv[1]` only and passes it to `atoi`. If I merely searched for the option and left that line as it is, `--check` in first position would be read as a number. `atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark would silently run a single round instead of the default 5. So I read the arguments in one loop: `--check` sets a flag, and the first other argument is the round count.

The rest of that rule keeps today's behaviour. Text that is not a number still becomes 1 round, a negative count still becomes 1, and further arguments after the round count are still ignored. The lower bound of 1 matters because the averages are divided by `rounds`, so the comment that explains it moves along with the `atoi` call. `run` keeps a local `rounds` constant, so the loops and divisions that use it need no change.

Two invocations show the difference. With `10 --check`, the present lines run 10 rounds, ignore the second argument and exit with 0 whatever the timings are. The new lines also run 10 rounds and then judge the result. With `--check 10`, the present lines take `--check` as the round count, end up with 1 round and never look at the 10. The new lines run 10 rounds with the check on. The only argument whose meaning changes is the literal `--check`, which does nothing useful today.

The limits themselves now stand only as words, in the header comment and inside the `printf` format. If I wrote 4 and 1000 a second time in a comparison, the printed target and the enforced one could drift apart. I therefore make them constants and print the report from the same constants. With `%g`, the values 4.0 and 1000.0 / 1000 come out as "4" and "1", so the report line keeps its exact text, and a later limit such as 2.5 would also print correctly.

The comparisons follow the printed wording exactly. The ratio target is "<= 4x", so a context that takes exactly four times the baseline passes and only a greater value misses. The time target is "< 1 s", so 1000 ms is already a miss. I compare `context_ms` with the limit times `baseline_ms`, using the unrounded values. This means a ratio of 4.001 counts as a miss although it prints as 4.00x. Rounding before judging would blur the limit, so I accept that small oddity.

Both targets are tested every time, rather than stopping at the first miss, because they say different things. Take a baseline of 200 ms and a context of 900 ms: the ratio is 4.5, so the ratio target is missed while the time target is met. The present lines print 4.50x and exit with 0. With `--check`, the new lines print the same report, add one stderr line about the ratio and exit with 2. A context of 1200 ms over the same baseline is 6x and misses both, so it gets two lines. The messages go to stderr so that stdout carries the same report with or without the option.

I use a separate exit code because 1 already means that the store failed to load or seed. A script should be able to tell a slow context from a benchmark that never measured anything. The verdict comes after `fs::remove_all(base)`, so a missed target does not leave the temporary folder behind.

There is no need for an automated test that asserts real timings, since that would be flaky by nature. What is worth checking by hand is the argument handling: no arguments gives 5 rounds without a check, `--check` alone gives 5 rounds with one, and the two orders of `--check` and a count give the same result. For the verdict, the boundary cases are a ratio of exactly 4, which passes, and a time of exactly 1000 ms, which does not. The usage comment at the top also has to describe the option and its exit code, because it is the only documentation the program carries in these lines.

@@ -4,7 +4,10 @@
 // scans every material text once per student for the full name with a plain substring search
 // (target: at most 4x that, and under 1 s a context).
 //
-//   mireudam_agent_context_bench [rounds]
+//   mireudam_agent_context_bench [rounds] [--check]
+//
+// With --check, before or after the rounds, each missed target is named on stderr and the exit
+// code is 2. Without it the targets are only printed.
 //
 // The data folder is made in the system's temporary folder and removed at the end.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/context/internal/agent_context.h"
@@ -36,6 +40,13 @@
 constexpr std::size_t kNotesPerStudent = 20;
 constexpr std::size_t kMaterials = 40;
 constexpr std::size_t kTextChars = 50000;
+
+// The targets: a context takes at most this many times the baseline, and less than this many
+// milliseconds. The report and --check both read them here.
+constexpr double kMaxBaselineRatio = 4.0;
+constexpr double kContextLimitMs = 1000.0;
+// The exit code of a missed target under --check; 1 means the store failed to load or seed.
+constexpr int kExitMissedTarget = 2;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -149,10 +160,47 @@
   return out;
 }
 
+struct Options {
+  int rounds = 5;
+  bool check = false;
+};
+
+// The first argument other than --check is the round count; any further ones are ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!rounds_given) {
+      // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1,
+      // so the divisions by rounds in run are never by zero.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// Names each missed target on stderr; true when both are met.
+bool targets_met(double context_ms, double baseline_ms) {
+  bool met = true;
+  if (context_ms > kMaxBaselineRatio * baseline_ms) {
+    std::fprintf(stderr, "target missed: %.2fx the baseline, wanted <= %gx\n",
+                 context_ms / baseline_ms, kMaxBaselineRatio);
+    met = false;
+  }
+  if (context_ms >= kContextLimitMs) {
+    std::fprintf(stderr, "target missed: %.1f ms a context, wanted < %g ms\n", context_ms,
+                 kContextLimitMs);
+    met = false;
+  }
+  return met;
+}
+
 int run(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1, so
-  // the divisions by rounds below are never by zero.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
   const fs::path base =
       fs::temp_directory_path() /
       ("mireudam-agent-context-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -228,12 +276,14 @@
   std::printf("the same scans with memmem: %.1f ms; the context is %.2fx that\n", memmem_ms,
               context_ms / memmem_ms);
   std::printf(
-      "agent_room_context: %.1f ms a context, %.2fx the baseline (target <= 4x, < 1 s);"
+      "agent_room_context: %.1f ms a context, %.2fx the baseline (target <= %gx, < %g s);"
       " %zu bytes\n",
-      context_ms, context_ms / baseline_ms, length / static_cast<std::size_t>(rounds));
+      context_ms, context_ms / baseline_ms, kMaxBaselineRatio, kContextLimitMs / 1000,
+      length / static_cast<std::size_t>(rounds));
   fs::remove_all(base);
-  // The targets are only printed: a missed one still exits with 0. Only a failure to load or seed
-  // the store returns 1.
+  // Without --check a missed target still exits with 0. Only a failure to load or seed the store
+  // returns 1.
+  if (options.check && !targets_met(context_ms, baseline_ms)) return kExitMissedTarget;
   return 0;
 }
 
